The catalogue reader's tests leave a good part of its contract unchecked. Nothing pins down how an area with one missing file opens, that creating an area keeps the files it already has, what the field accessors answer, that a set error empties both caches, or that one reader object can move to another area. Descriptions are cut into lines only from the start of a fresh text file, unlike in a real listing. The long-name test also claims that only offset 0 means no long name, though negative offsets mean the same. Please cover these cases without loosening existing checks.

The tests for FdbFileObj concentrate on its two caches and on line cutting. Those parts are well covered, but much of what listing, tagging and downloading code depends on has no check near it. I want to fill those gaps in this file, using the files written byte by byte that it already works with. The reader itself stays as it is, so each new expectation has to follow from its documented contract or from a check that already holds.

The clearest flaw is in the long-name test. Its closing comment says that only the offset 0 falls back to the short name. The record layout says that a LongNameOffset of 0 or less means none, and AddLongName returns -1 for a name that is not long. So -1 is an ordinary stored value, the test never tries it, and the comment contradicts the format.

To fix that, I give the catalogue a fourth record, MINUS.TXT, with LongNameOffset -1. Today the test covers the offsets 0, 21 and one 100 bytes past the end, which give SHORT.TXT, the second long name and an empty name. With the fourth record, -1 must give MINUS.TXT. The check on the offset past the end stays, because an unreadable long name and an absent one are different answers, and the comment now says so.

Line cutting has a different weakness. Lines writes one description at offset 0, opens a fresh reader and cuts that single text. A listing keeps one reader and goes from text to text, so the read position has to start afresh on each load and the text may lie in the middle of the slice. A reader that kept its old position would still pass every case that goes through Lines.

I considered giving Lines more parameters, such as a leading text and an offset, but its callers would then carry arguments that mean nothing to them. The loop that collects the lines needs only an open reader and a width, so I move it into a helper named Cut and let Lines call it. The guard of 100 lines and the check that the description ends stay in that loop, so both uses get them.

The listing test takes three texts at width 8 whose results the table already fixes. "one two three" starts at offset 0 and gives "one two" and "three". "abcdefgh ijk" starts at offset 14, after 13 characters and a zero byte, and gives "abcdefgh" and "ijk". The present lines cut such a text only at offset 0. The new ones cut it at offset 14, after another description has been read to its end.

I run that listing with FdbCacheOn false and then true, because the display lines must not depend on where the bytes come from. The loop ends on true, so the test leaves the cache on. The same test asks for a long name between two lines of a description, as a listing may do, and loads a description again after taking only its first line. The first case must carry on with "three", and the second must begin again at "abcdefgh".

For records, the page test checks the name and the error after each Read in its table of steps but not the number. RecordNumber is the position plus one, so a Read that serves record 44 from the page must leave it at 45. A small helper, ExpectRecord, loads a record and checks name, number and error together. With it, the step for index 44 still expects F44.TXT and error 0, and now expects number 45 as well.

ExpectRecord deliberately leaves the index record alone. RenameOnDisk changes only the header file, so a name comparison there would fail for a reason unrelated to the reader. A separate walk over 45 unchanged records compares the index name and the file size instead. It goes forward through the pages and then backward, where each step below record 40 lands before the page in memory and has to load a new one.

Opening is the next gap. The header promises that creation leaves existing files as they are and that Error holds the first failure when files are opened. I test the first promise with a header and a text file but no index: both must be unchanged byte for byte afterwards, and the index must exist and be empty. For the second, three areas each lack one file. Each must open with an error when nothing may be created, and cleanly with Create.

I do not assert a record count for those areas while they are in error. Callers treat an error as an empty area, but a count taken when only the text file is missing is not something I want to fix here. After creation the count must be 0, since every file in those areas is empty. The read-only check also gets a reader opened with Create, because making files must not leave that reader with write access.

The accessors are simple, but callers act on them. I use one record with all attribute bits except the offline one, so IsOffline must be false at 0xDF. Another record has only the offline bit, a password and a cost of 300, which does not fit in one byte. Reading that one first and the plain one second shows that no password or cost carries over. A third record with an empty name must report itself as a comment entry.

SetError says that a positive code empties both caches. After loading record 0 and the first text, I change record 1 and the second text on disk. ClearError alone must still give B.TXT and "second" from memory. After SetError(5) and another ClearError, the same two requests must give NEW.TXT and "SECOND". Without the first half, the test would also pass on a reader that never cached anything.

Moving one object to another area exercises Done and Init together. Both areas hold a record at position 0 and a text at offset 0, so a leftover page or slice would answer with the wrong area's data without any error. Between the two, Header and IndexRecord must answer zero records, as documented for missing buffers. I leave the state of Error after a failed Init out of it, because the contract does not say how a reused object starts in that case.

@@ -50,6 +50,18 @@
     EXPECT_EQ(db.Error(), 0);
     db.Read(0);
     db.ReadDescription(db.GetDescriptionOffset());
+    return Cut(db, width);
+  }
+  // Loads record Index and checks its name, its number and that no error came of it. The index
+  // record is left out, because RenameOnDisk does not touch it.
+  static void ExpectRecord(FdbFileObj& db, int index, const std::string& name) {
+    db.Read(index);
+    EXPECT_EQ(db.GetName().str(), name) << "record " << index;
+    EXPECT_EQ(db.RecordNumber(), index + 1);
+    EXPECT_EQ(db.Error(), 0) << "record " << index;
+  }
+  // The display lines of the description Db has just loaded, cut at Width.
+  static std::vector<std::string> Cut(FdbFileObj& db, uint8_t width) {
     std::vector<std::string> out;
     // The bound turns a reader that never reaches the end into a failed check instead of a hanging
     // test.
@@ -87,6 +99,38 @@
   EXPECT_EQ(made.Error(), 0);
   EXPECT_EQ(made.AreaNumber(), 3);
   EXPECT_TRUE(dir_.exists(Rel("hdr", 3)) && dir_.exists(Rel("idx", 3)) && dir_.exists(Rel("txt", 3)));
+}
+
+TEST_F(FileDatabase, CreatingAnAreaKeepsTheFilesItHas) {
+  // Header and text are there, only the index is missing.
+  const std::string hdr = Raw(Entry("KEPT.TXT", 5, 0));
+  const std::string txt = std::string("kept text") + '\0';
+  Put("hdr", hdr);
+  Put("txt", txt);
+  EXPECT_TRUE(FdbFileObj::CreateFiles(1));
+  EXPECT_EQ(Bytes("hdr"), hdr);
+  EXPECT_EQ(Bytes("txt"), txt);
+  // Bytes gives an empty string for a missing file too, hence both checks.
+  EXPECT_TRUE(dir_.exists(Rel("idx", 1)));
+  EXPECT_EQ(Bytes("idx"), "");
+  FdbFileObj db(1, false);
+  EXPECT_EQ(db.Error(), 0);
+  EXPECT_EQ(db.RecordCount(), 1);
+}
+
+TEST_F(FileDatabase, AnAreaShortOfOneFileOpensOnlyWithCreate) {
+  uint16_t area = 5;
+  for (const char* missing : {"hdr", "idx", "txt"}) {
+    for (const char* ext : {"hdr", "idx", "txt"})
+      if (std::string(ext) != missing) Put(ext, "", area);
+    FdbFileObj refused(area, false);
+    EXPECT_NE(refused.Error(), 0) << missing;
+    FdbFileObj made(area, true);
+    EXPECT_EQ(made.Error(), 0) << missing;
+    EXPECT_EQ(made.RecordCount(), 0) << missing;
+    EXPECT_TRUE(dir_.exists(Rel(missing, area))) << missing;
+    ++area;
+  }
 }
 
 TEST_F(FileDatabase, ATornTailIsNoRecord) {
@@ -127,10 +171,23 @@
       {4, "NEW4.TXT"},
   };
   for (const Step& s : steps) {
-    db.Read(s.index);
-    EXPECT_EQ(db.GetName().str(), s.name) << "record " << s.index;
-    EXPECT_EQ(db.Error(), 0);
-  }
+    ExpectRecord(db, s.index, s.name);
+  }
+}
+
+TEST_F(FileDatabase, EveryRecordComesWithItsOwnIndexRecord) {
+  WriteNumbered(45);
+  FdbFileObj db(1, false);
+  ASSERT_EQ(db.RecordCount(), 45);
+  auto check = [&db](int index) {
+    const std::string name = "F" + std::to_string(index) + ".TXT";
+    ExpectRecord(db, index, name);
+    EXPECT_EQ(db.IndexRecord().FileName.get().str(), name);
+    EXPECT_EQ(db.Header().FileSize.get(), index);
+  };
+  for (int i = 0; i < 45; ++i) check(i);
+  // Backwards each record lies before the page in memory, so every step loads a page.
+  for (int i = 44; i >= 0; --i) check(i);
 }
 
 TEST_F(FileDatabase, APartPageHoldsOnlyTheRecordsRead) {
@@ -147,8 +204,7 @@
   Put("idx", Bytes("idx") + Raw(i));
   // The count follows the file as it is now, not as it was when the reader opened it.
   ASSERT_EQ(db.RecordCount(), 23);
-  db.Read(22);
-  EXPECT_EQ(db.GetName(), "LATE.ZIP");
+  ExpectRecord(db, 22, "LATE.ZIP");
   EXPECT_EQ(db.IndexRecord().FileName.get(), "LATE.ZIP");
   EXPECT_EQ(db.Header().FileSize.get(), 7);
 }
@@ -166,6 +222,38 @@
   EXPECT_TRUE(db.IndexRecord().FileName.empty());
   db.Read(1);
   EXPECT_EQ(db.IndexRecord().FileName.get(), "F1.TXT");
+}
+
+TEST_F(FileDatabase, TheAccessorsAnswerForTheCurrentRecord) {
+  FilesHdrRecord plain = Entry("PLAIN.ZIP", 10);
+  plain.UploaderName = "Uploader One";
+  // Every attribute but the offline one.
+  plain.FileAttributes = static_cast<uint8_t>(~(1u << kFdbAttrOffline));
+  FilesHdrRecord priced = Entry("PRICED.ZIP", 20, 6);
+  priced.UploaderName = "Uploader Two";
+  priced.FilePassword = "SESAME";
+  priced.DownloadCost = 300;  // more than one byte holds
+  priced.FileAttributes = static_cast<uint8_t>(1u << kFdbAttrOffline);
+  WriteCatalogue({plain, priced, Entry("")});
+  FdbFileObj db(1, false);
+  ExpectRecord(db, 1, "PRICED.ZIP");
+  EXPECT_EQ(db.GetUploader(), "Uploader Two");
+  EXPECT_EQ(db.GetPassword(), "SESAME");
+  EXPECT_EQ(db.GetCost(), 300);
+  EXPECT_TRUE(db.IsOffline());
+  EXPECT_EQ(db.GetDescriptionOffset(), 6);
+  EXPECT_EQ(db.IndexRecord().DescriptionOffset.get(), 6);
+  // Nothing of the priced file may be left over.
+  ExpectRecord(db, 0, "PLAIN.ZIP");
+  EXPECT_EQ(db.GetUploader(), "Uploader One");
+  EXPECT_EQ(db.GetPassword(), "");
+  EXPECT_EQ(db.GetCost(), 0);
+  EXPECT_EQ(db.GetAttributes(), 0xDF);
+  EXPECT_FALSE(db.IsOffline());
+  EXPECT_EQ(db.GetDescriptionOffset(), -1);
+  EXPECT_FALSE(db.IsCommentEntry());
+  ExpectRecord(db, 2, "");
+  EXPECT_TRUE(db.IsCommentEntry());
 }
 
 TEST_F(FileDatabase, LongNamesComeFromTheTextFile) {
@@ -177,7 +265,9 @@
   second.LongNameOffset = 21;
   FilesHdrRecord gone = Entry("GONE~1.TXT");
   gone.LongNameOffset = static_cast<int32_t>(txt.size()) + 100;  // past the end
-  WriteCatalogue({none, second, gone}, txt);
+  FilesHdrRecord minus = Entry("MINUS.TXT");
+  minus.LongNameOffset = -1;  // no long name either: AddLongName's answer for a name that is not long
+  WriteCatalogue({none, second, gone, minus}, txt);
   FdbFileObj db(1, false);
   ShortString name;
   db.Read(0);
@@ -188,9 +278,12 @@
   EXPECT_EQ(name, "another one here.jpeg");
   db.Read(2);
   db.GetLongName(name);
-  // An offset past the end gives an empty name and does not fall back to the short one. Only the
-  // offset 0 does that.
+  // An offset past the end gives an empty name and does not fall back to the short one. Only an
+  // offset of 0 or less does that.
   EXPECT_EQ(name, "");
+  db.Read(3);
+  db.GetLongName(name);
+  EXPECT_EQ(name, "MINUS.TXT");
 }
 
 struct LineCase {
@@ -249,6 +342,48 @@
   EXPECT_EQ(Lines("--- Games of the month ---", 8, true), std::vector<std::string>{"--- Games of the month ---"});
 }
 
+TEST_F(FileDatabase, AListingCutsEachDescriptionFromItsStart) {
+  // Texts of the table above at the same width, but in one file and through one reader.
+  const std::vector<std::string> texts = {"one two three", "abcdefgh ijk", "ab abcdefghijkl"};
+  const std::vector<std::vector<std::string>> lines = {
+      {"one two", "three"}, {"abcdefgh", "ijk"}, {"ab", "abcdefgh", "ijkl"}};
+  std::string txt;
+  std::vector<FilesHdrRecord> hs;
+  for (const std::string& text : texts) {
+    hs.push_back(Entry("A.TXT", 1, static_cast<int32_t>(txt.size())));
+    txt += text + '\0';
+  }
+  hs[0].LongNameOffset = static_cast<int32_t>(txt.size());
+  txt += std::string("a long name.text") + '\0';
+  WriteCatalogue(hs, txt);
+  // The lines must not depend on where the bytes come from.
+  for (bool cached : {false, true}) {
+    FdbCacheOn = cached;
+    FdbFileObj db(1, false);
+    for (int i = 0; i < 3; ++i) {
+      db.Read(i);
+      db.ReadDescription(db.GetDescriptionOffset());
+      EXPECT_EQ(Cut(db, 8), lines[static_cast<size_t>(i)]) << "description " << i << ", cache " << cached;
+    }
+    // A long name asked for between two lines leaves the read position alone.
+    ShortString part;
+    db.Read(0);
+    db.ReadDescription(db.GetDescriptionOffset());
+    db.GetDescriptionLine(8, part);
+    EXPECT_EQ(part, "one two");
+    db.GetLongName(part);
+    EXPECT_EQ(part, "a long name.text");
+    db.GetDescriptionLine(8, part);
+    EXPECT_EQ(part, "three");
+    // A description left after its first line starts again when it is loaded again.
+    db.Read(1);
+    db.ReadDescription(db.GetDescriptionOffset());
+    db.GetDescriptionLine(8, part);
+    db.ReadDescription(db.GetDescriptionOffset());
+    EXPECT_EQ(Cut(db, 8), lines[1]);
+  }
+}
+
 TEST_F(FileDatabase, TheTextCacheServesDescriptionsInFileOrder) {
   const std::string txt = std::string("first") + '\0' + "second" + '\0' + "third" + '\0';
   WriteCatalogue({Entry("A.TXT")}, txt);
@@ -301,6 +436,45 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(copy), 10239), huge.substr(0, 10239));
   // The copy fills its buffer to the last byte, which is kept for the closing zero.
   EXPECT_EQ(copy[10239], 0);
+}
+
+TEST_F(FileDatabase, AnErrorEmptiesBothCaches) {
+  WriteCatalogue({Entry("A.TXT"), Entry("B.TXT")}, std::string("first") + '\0' + "second" + '\0');
+  FdbFileObj db(1, false);
+  db.Read(0);
+  db.ReadDescription(0);
+  RenameOnDisk(1, "NEW.TXT");
+  Put("txt", std::string("first") + '\0' + "SECOND" + '\0');
+  // Clearing an error keeps the caches: both answers still come from memory.
+  db.ClearError();
+  ExpectRecord(db, 1, "B.TXT");
+  db.ReadDescription(6);
+  EXPECT_EQ(db.DescriptionText(), "second");
+  db.SetError(5);
+  EXPECT_EQ(db.Error(), 5);
+  db.ClearError();
+  ExpectRecord(db, 1, "NEW.TXT");
+  db.ReadDescription(6);
+  EXPECT_EQ(db.DescriptionText(), "SECOND");
+}
+
+TEST_F(FileDatabase, AReaderMovedToAnotherAreaKeepsNothingOfTheFirst) {
+  // Same position and same offset in both areas, so a cache left over would answer for the wrong one.
+  WriteCatalogue({Entry("ONE.TXT", 1, 0)}, std::string("text of one") + '\0', 1);
+  WriteCatalogue({Entry("TWO.TXT", 2, 0)}, std::string("text of two") + '\0', 2);
+  FdbFileObj db(1, false);
+  ExpectRecord(db, 0, "ONE.TXT");
+  db.ReadDescription(0);
+  EXPECT_EQ(db.DescriptionText(), "text of one");
+  db.Done();
+  EXPECT_TRUE(db.Header().FileName.empty());
+  EXPECT_TRUE(db.IndexRecord().FileName.empty());
+  db.Init(2, false);
+  EXPECT_EQ(db.AreaNumber(), 2);
+  ExpectRecord(db, 0, "TWO.TXT");
+  EXPECT_EQ(db.IndexRecord().FileName.get(), "TWO.TXT");
+  db.ReadDescription(0);
+  EXPECT_EQ(db.DescriptionText(), "text of two");
 }
 
 TEST_F(FileDatabase, ABufferThatCannotBeHadIsTheError) {
@@ -352,6 +526,10 @@
   OpenModeProbe reader(1, false);
   EXPECT_EQ(reader.Error(), 0);
   EXPECT_EQ(reader.AccessMode(), O_RDONLY);
+  // A reader that has to make the files first does not keep them open for writing.
+  OpenModeProbe maker(2, true);
+  EXPECT_EQ(maker.Error(), 0);
+  EXPECT_EQ(maker.AccessMode(), O_RDONLY);
 }
 
 }  // namespace
